The permission tests say that a user with no visible group sees nobody, "not even the persons without a group", but no person in the fixture has Departman 0. For departments that promise is therefore never tested. We want a person without a department in the fixture. The tests should show that this person stays hidden from users limited to certain groups, is shown to a user who sees all groups, and is treated the same by the personnel query and by the login state's check of a single person. The query should also be held to this for all seven groupings.

The fixture inserts five persons, and their Departman values are 2, 5, 7, 9 and 2. Everyone belongs to a real department. NoVisibleGroupSeesNobody carries a comment about persons without a group, "Bolum/Departman 0", yet when it resolves user 51 by grouping 2 there is no such person who could slip through. The check passes there whether or not the program handles the case.

The case matters because of how MySQL compares values. The same test pins gorunurListe to "('')" when nothing is visible. An integer column holding 0 compares equal to the empty string in MySQL, so a condition such as Departman in ('') would select exactly the persons without a department. The group columns of personel are probably integers, which makes this the most likely way for a restricted user to see somebody by mistake.

Two values show the difference. Suppose the query for user 51 and grouping 2 were built directly from "('')". With the present five persons it returns no rows, and the isEmpty check is satisfied although the query is wrong. With a sixth person whose Departman is 0, the same wrong query returns person 6 and the check fails. The documented behaviour is that no visible group sees nobody, so the program as it stands should pass.

I add that person to the shared fixture instead of inserting it in one test. Every test that reads personel then runs with it present, including the one where departments 2 and 5 are visible. That test expects persons 1, 2 and 5, and its pinned query filters on Departman in ('2','5'), which 0 does not match. The expected list stays as it is but now also proves that person 6 is left out. The Bolum case with user 50 and grouping 3 is unaffected, because the fixture sets no Bolum for anyone.

The query is only one of two answers to the question of who may be shown. GirisDurumu::personelGorebilir answers it for a single group id, from gruplaraTamYetkili and the group permission table. If the two disagree, a list could omit a person whom another screen still shows. I want the tests to compare them over the same persons, so the fixture gets a helper that reads each person's group from the grouping's column and keeps those whom personelGorebilir allows.

The helper takes the column from gruplamaTipi, so it works for any valid grouping. One of the cases in NoVisibleGroupSeesNobody uses grouping 8, for which gruplamaTipi returns nullptr. There the helper selects the constant 0 as the group of every person, which is a fair reading of a grouping that does not exist. Skipping that case would be simpler, but it would leave the invalid grouping without the comparison. The helper sorts by kartno like the restricted query, so both lists can be compared directly.

For departments 2 and 5 the helper should return persons 1, 2 and 5. Person 3 is in department 7, whose level has PersonelGor 0, person 4 is in department 9, which has no assignment, and person 6 asks about group 0, which has no row in the table. For the three cases with nothing visible the helper should return an empty list, just as the query does.

The opposite side needs a test as well, otherwise hiding person 6 from everybody would look correct. A user with gruplaraTamYetkili 1 uses TumPersonelSorgusu and has an empty group table. Both answers should then contain persons 1 to 6. I sort the ids from that query before comparing, because what I want to pin is who is in the result and not its order; this needs the algorithm header. When the same login state is set back to gruplaraTamYetkili 0, its empty table must allow nobody.

Departments and sections are only two of the seven groupings. GroupingTableCoversOneToSeven pins the column names, but no check so far runs a restricted query with a visible group on any column other than Departman. For each grouping I set its column to 4 for person 3 and to 0 for everyone else. PersonelSorgusu with group 4 must then return only person 3, and with no groups it must return nobody. I call PersonelSorgusu directly instead of going through GrupYetkileriniCoz, because the latter would need rows in seven group tables whose required columns still have to be checked.

Nothing in the program has to change, since all of these expectations follow from the documented contracts of the functions involved. The updates to personel stay inside the test's own database, so they cannot disturb other tests. The existing checks all remain, and the comment about persons without a group becomes true for Departman as well.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,8 @@
             "'Satış')");
         run("insert into personel (id, KartNo, Adi, Soyadi, Departman) values "
             "(1, '100', 'Ali', 'Kaya', 2), (2, '101', 'Ayşe', 'Demir', 5), (3, '102', 'Veli', 'Şahin', 7), "
-            "(4, '103', 'Can', 'Işık', 9), (5, '104', 'Ece', 'Ilgaz', 2)");
+            "(4, '103', 'Can', 'Işık', 9), (5, '104', 'Ece', 'Ilgaz', 2), "
+            "(6, '105', 'Grupsuz', 'Personel', 0)"); // 6 has no department
         run("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, GrupID, YetkiID) values "
             "(50, 2, 2, 10), (50, 2, 5, 12), (50, 2, 7, 11), (50, 3, 9, 10)");
     }
@@ -43,6 +45,20 @@
         EXPECT_TRUE(tdb.db().exec(q, sorgu));
         while (q.next())
             ids << q.value(QStringLiteral("id")).toInt();
+        return ids;
+    }
+    // The persons whose group personelGorebilir allows, in the order of the personnel query.
+    // A grouping outside 1..7 has no column: every person counts as without a group.
+    QList<int> gorulebilenler(const GirisDurumu& g) {
+        const GruplamaTipi* tip = gruplamaTipi(g.gruplamaTipi);
+        const QString sorgu = QStringLiteral("select id, %1 from personel order by kartno")
+                                  .arg(QLatin1String(tip ? tip->personelKolonu : "0"));
+        QList<int> ids;
+        QSqlQuery q = tdb.db().query();
+        EXPECT_TRUE(tdb.db().exec(q, sorgu));
+        while (q.next()) {
+            if (g.personelGorebilir(q.value(1).toInt())) ids << q.value(0).toInt();
+        }
         return ids;
     }
     TestDatabase tdb;
@@ -93,6 +109,11 @@
     EXPECT_EQ(s.personelSorgusu,
               QStringLiteral("select * from personel where (Departman in ('2','5')) order by kartno"));
     EXPECT_EQ(personelOf(s.personelSorgusu), (QList<int>{1, 2, 5}));
+    // The check of a single person agrees with the query.
+    GirisDurumu g;
+    g.gruplamaTipi = 2;
+    g.islemYetkiTablo = s.tablo;
+    EXPECT_EQ(gorulebilenler(g), (QList<int>{1, 2, 5}));
 
     // One row per department, assigned or not; a full level sets every level column and no TamYetkili.
     ASSERT_EQ(s.tablo.satirlar().size(), 4);
@@ -122,6 +143,40 @@
         EXPECT_EQ(s.gorunurListe, QStringLiteral("('')"));
         // Nobody, not even the persons without a group (Bolum/Departman 0).
         EXPECT_TRUE(personelOf(s.personelSorgusu).isEmpty()) << s.personelSorgusu.toStdString();
+        GirisDurumu g;
+        g.gruplamaTipi = c.tip;
+        g.islemYetkiTablo = s.tablo;
+        EXPECT_TRUE(gorulebilenler(g).isEmpty());
+    }
+}
+
+TEST_F(PermissionTest, AllGroupsUserSeesPersonsWithoutGroup) {
+    const QList<int> herkes{1, 2, 3, 4, 5, 6};
+    GirisDurumu g;
+    g.gruplamaTipi = 2;
+    g.gruplaraTamYetkili = 1; // the group table stays empty
+    QList<int> ids = personelOf(TumPersonelSorgusu());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, herkes);
+    EXPECT_EQ(gorulebilenler(g), herkes);
+    // Without the right to all groups the same empty table allows nobody.
+    g.gruplaraTamYetkili = 0;
+    EXPECT_TRUE(gorulebilenler(g).isEmpty());
+}
+
+TEST_F(PermissionTest, EveryGroupingHidesPersonsWithoutGroup) {
+    for (int tip = 1; tip <= 7; ++tip) {
+        SCOPED_TRACE(tip);
+        const GruplamaTipi* g = gruplamaTipi(tip);
+        ASSERT_TRUE(g);
+        // Person 3 is in group 4 of this grouping, everybody else in none.
+        QString e;
+        ASSERT_TRUE(tdb.db().run(QStringLiteral("update personel set %1 = if(id = 3, 4, 0)")
+                                     .arg(QLatin1String(g->personelKolonu)),
+                                 {}, &e))
+            << e.toStdString();
+        EXPECT_EQ(personelOf(PersonelSorgusu(tip, QList<int>{4})), (QList<int>{3}));
+        EXPECT_TRUE(personelOf(PersonelSorgusu(tip, QList<int>())).isEmpty());
     }
 }
 
